The encoding-name tests cannot tell which name caused a log line. Rejected names are looked up together and their identical lines compared as one list, so a name that logs twice hides one that logs nothing. Accepted names share one log check at the end, and ignoring case is pinned by a single converter name. The Shift_JIS decoding row would also pass if that name fell back to UTF-8.

Each name should be judged by its own encoding and its own log lines, in either letter case for recognised names, with logging on and off for rejected ones. The Shift_JIS rows should fail if the name is not recognised.

The tests for `encodingValue` have two signals to work with: the encoding returned and the log lines written. The encoding alone is often not enough, because `kDefaultCStringEncoding` is UTF-8. A name that is properly recognised as UTF-8 and a name that is not recognised at all return equal values. Only the log separates them, so the log has to be read as carefully as the return value.

For the rejected names, that is not happening today. The loop looks up all seven entries of `unknown` and checks only the encoding inside the loop. Afterwards it compares `host.log->lines()` with a vector that holds `unknownLine` seven times. The line is the same for every name, so the comparison is really a count, although the comment above it says that each rejected name logs exactly once.

A concrete wrong result shows the gap. Suppose `"utf-8 "` were trimmed and accepted as UTF-8, which writes nothing, while `"x-no-such-charset"` logged its line twice. Both lookups return UTF-8, so the per-name check passes, and the log still holds seven equal lines, so the final check passes too. When each name is looked up against an empty log, `"utf-8 "` gives an empty list where one line is expected, and `"x-no-such-charset"` gives two lines. Both fail, and each failure prints its name.

The recognised names have a milder form of the same problem. Their log is read once, after both tables have been run, and it must be empty. A stray line does make the test fail, but the failure does not say which alias caused it. For a row that expects UTF-8, the value check passes either way, so the reader is left with an unexplained line. Reading the log after every lookup puts the name in the message.

I therefore want one small helper that clears the captured log, calls `encodingValue`, and returns the encoding together with the lines written. `CapturingLogSink` already offers `clear()` and `lines()`, and the test already reads the lines straight after its lookups, so no waiting is needed. I considered keeping the shared log and comparing its size before and after each name, but that needs the same bookkeeping at every call and is easier to get wrong than starting from empty.

Case is the next weak point. The only check for converter names compares `"euc-kr"` with `"EUC-KR"`. The header promises that names are matched without regard to case, and an alias such as `csUTF32LE` might well go through a different comparison from a plain converter name. I can look up every recognised name a second time with the case of its ASCII letters swapped and require the same encoding and an empty log. For `"EUC-KR"` the swapped spelling is exactly `"euc-kr"`, so the single check that stands there today is fully covered by the loop.

I swap the letters with plain range comparisons rather than with the standard case functions. The names are ASCII, and the result then does not depend on the process locale. Digits, hyphens and underscores stay as they are, so `"UTF-16BE"` becomes `"utf-16be"` and `"csUTF32LE"` becomes `"CSutf32le"`.

The rejected list also leans heavily on spellings of UTF-8. `"utf-8 "`, `"UTF 8"` and `"UTF-8//IGNORE"` would all give the default encoding even if they were wrongly accepted. I want a trailing space and an `//IGNORE` suffix on a name whose acceptance would show in the value as well, so `"EUC-KR "` and `"EUC-KR//IGNORE"` join the list. The same two forms are already rejected on the UTF-8 names, so I expect the same outcome here, although it rests on the lookup treating both names alike.

With logging off, the test today tries one name, `"klingon"`, which is never looked up with logging on. Its silence is therefore never compared with the line it ought to write. I want the whole rejected list repeated with logging off, each name still giving the default encoding and no lines. `"klingon"` stays as a name first met while logging is off, and it is then looked up again with logging back on, where it must write its one line. This shows that the switch is what kept it quiet, and that a lookup made in silence does not suppress the later line.

The decoding test has its own version of the fallback problem. It obtains `eucKR`, `shiftJIS` and `utf32` by name and uses them without checking them. The only Shift_JIS row decodes `"a\x82"` and expects `"a"` followed by one replacement character. If `"Shift_JIS"` were not recognised, `shiftJIS` would be UTF-8, and UTF-8 decoding gives one replacement per bad byte, which is the same text. The row would pass while testing the wrong encoding.

I want to deal with that in two ways. First, the three names are checked before the rows run: none may give the default encoding, and none may write a log line. These are assertions that stop the test, because rows read with the wrong encoding would only add noise. Second, I want a row that UTF-8 cannot satisfy: `"\x82\xA0\x82"` in Shift_JIS is one complete character followed by the first byte of a cut-short pair. It must give `"\xE3\x81\x82"` and one replacement, while UTF-8 would give three replacements. The existing row stays, since it covers the cut-short pair after a single-byte character.

Those checks need the captured log, so the decoding test needs a `TestHost` with logging on, created before the first lookup. That is sound in any case. The library builds a desktop host with default options when none was given, and an unrecognised name would probably reach for it in order to log. A unit test should not depend on that.

Once each rejected name is required to give exactly one line, the repeated vector has no purpose, and nothing it caught is lost: one line for every name implies the old total. `std::size` goes with it, so `<iterator>` is no longer needed. The new code names strings, string views and vectors directly, and the alias table already uses `std::pair`, so I would rather include their headers than rely on what the library's headers happen to bring in.

None of this asks for different behaviour from the library. The expectations follow from the header's promises and from cases the tests already state: case is ignored, an unknown name gives the default encoding and a line when logging is on, and a cut-short pair ends in one replacement. The part that deserves attention on the first run is the swapped case of the less common aliases, because only the header's wording vouches for them so far. If one fails, the message names the exact spelling.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/TestHost.h"
 
@@ -41,6 +44,31 @@
     EXPECT_EQ(arrayValue(other), std::nullopt) << describe(other);
 }
 
+// One lookup by name: the encoding it gives and the log lines it writes.
+struct Lookup {
+  TextEncoding encoding;
+  std::vector<std::string> lines;
+};
+
+// Empties the log before the lookup, so that the lines are this name's alone.
+Lookup lookUp(const test::TestHost& host, std::string_view name) {
+  host.log->clear();
+  const TextEncoding encoding = encodingValue(name);
+  return {encoding, host.log->lines()};
+}
+
+// The name with upper and lower case swapped in its ASCII letters.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 TEST(ValueViews, EncodingValueMatchesIanaNamesAndAliases) {
   test::TestHost host;
   host.setLogging(true);
@@ -55,7 +83,14 @@
       {E::UTF16BigEndian, {"UTF-16BE"}},
       {E::UTF16LittleEndian, {"utf-16le"}}};
   for (const auto& [encoding, aliases] : names) {
-    for (const char* name : aliases) EXPECT_EQ(encodingValue(name), encoding) << name;
+    for (const char* alias : aliases) {
+      for (const std::string& name : {std::string(alias), swapCase(alias)}) {
+        const Lookup found = lookUp(host, name);
+        EXPECT_EQ(found.encoding, encoding) << name;
+        // An unknown name gives UTF-8 as well; only the empty log tells the two apart.
+        EXPECT_TRUE(found.lines.empty()) << name;
+      }
+    }
   }
   // Any set the converter knows, and IANA aliases it knows under another
   // name; each must read its own text.
@@ -72,30 +107,48 @@
   // Each name must resolve to something other than the default and decode its sample to the
   // expected text.
   for (const auto& [name, bytes, text] : others) {
-    const TextEncoding encoding = encodingValue(name);
-    EXPECT_NE(encoding, kDefaultCStringEncoding) << name;
-    EXPECT_EQ(decodeText(bytes, encoding), text) << name;
-  }
-  // Case is ignored for converter names as well.
-  EXPECT_EQ(encodingValue("euc-kr"), encodingValue("EUC-KR"));
-  // A recognised name writes no log line.
-  EXPECT_TRUE(host.log->lines().empty());
+    const Lookup found = lookUp(host, name);
+    EXPECT_NE(found.encoding, kDefaultCStringEncoding) << name;
+    EXPECT_EQ(decodeText(bytes, found.encoding), text) << name;
+    // A recognised name writes no log line.
+    EXPECT_TRUE(found.lines.empty()) << name;
+    // Case is ignored for converter names as well.
+    const std::string swappedName = swapCase(name);
+    const Lookup swapped = lookUp(host, swappedName);
+    EXPECT_EQ(swapped.encoding, found.encoding) << swappedName;
+    EXPECT_TRUE(swapped.lines.empty()) << swappedName;
+  }
 
   // Names no set bears, and what the converter would take but no IANA name
   // is: blanks, the locale's own set, conversion suffixes.
   const std::string unknownLine = "not found match NSStringEncoding.return default encoding [4]";
   // Trailing or inner spaces, the empty name and conversion suffixes are all rejected.
-  const char* unknown[] = {"x-no-such-charset",    "utf-8 ",       "UTF 8", "", "UTF-8//IGNORE",
-                           "ISO-8859-1//TRANSLIT", "UTF-16,IGNORE"};
-  for (const char* name : unknown) EXPECT_EQ(encodingValue(name), kDefaultCStringEncoding) << name;
-  // Each rejected name logs the same line exactly once.
-  EXPECT_EQ(host.log->lines(), std::vector<std::string>(std::size(unknown), unknownLine));
-
-  host.log->clear();
+  const char* unknown[] = {"x-no-such-charset", "utf-8 ", "UTF 8", "", "UTF-8//IGNORE",
+                           "ISO-8859-1//TRANSLIT", "UTF-16,IGNORE", "EUC-KR ", "EUC-KR//IGNORE"};
+  // Each rejected name logs the same line exactly once. The log is read name by name: in a
+  // common list, a name that logs twice would hide one that does not log.
+  const std::vector<std::string> oneLine(1, unknownLine);
+  for (const char* name : unknown) {
+    const Lookup missed = lookUp(host, name);
+    EXPECT_EQ(missed.encoding, kDefaultCStringEncoding) << '"' << name << '"';
+    EXPECT_EQ(missed.lines, oneLine) << '"' << name << '"';
+  }
+
   // With logging off, the fallback still applies but nothing is logged.
   host.setLogging(false);
-  EXPECT_EQ(encodingValue("klingon"), kDefaultCStringEncoding);
-  EXPECT_TRUE(host.log->lines().empty());
+  for (const char* name : unknown) {
+    const Lookup missed = lookUp(host, name);
+    EXPECT_EQ(missed.encoding, kDefaultCStringEncoding) << '"' << name << '"';
+    EXPECT_TRUE(missed.lines.empty()) << '"' << name << '"';
+  }
+  // A name first met in silence is logged once logging is back on.
+  const Lookup silent = lookUp(host, "klingon");
+  EXPECT_EQ(silent.encoding, kDefaultCStringEncoding);
+  EXPECT_TRUE(silent.lines.empty());
+  host.setLogging(true);
+  const Lookup logged = lookUp(host, "klingon");
+  EXPECT_EQ(logged.encoding, kDefaultCStringEncoding);
+  EXPECT_EQ(logged.lines, oneLine);
 }
 
 TEST(ValueViews, DecodeTextReplacesWhatTheEncodingCannotHold) {
@@ -111,6 +164,14 @@
                      WindowsCP1252 = TextEncoding::WindowsCP1252,
                      UTF16BigEndian = TextEncoding::UTF16BigEndian,
                      UTF16LittleEndian = TextEncoding::UTF16LittleEndian;
+  test::TestHost host;
+  host.setLogging(true);
+  // A name that is not recognised would have its rows read as UTF-8, which some would survive.
+  for (const char* name : {"EUC-KR", "Shift_JIS", "UTF-32"}) {
+    const Lookup found = lookUp(host, name);
+    ASSERT_NE(found.encoding, kDefaultCStringEncoding) << name;
+    ASSERT_TRUE(found.lines.empty()) << name;
+  }
   const TextEncoding eucKR = encodingValue("EUC-KR"), shiftJIS = encodingValue("Shift_JIS"),
                      utf32 = encodingValue("UTF-32");
   // Malformed UTF-8 gets one replacement per bad byte, truncated sequences included. UTF-16 drops
@@ -139,7 +200,8 @@
       // Through the converter: a bad byte is skipped alone in a byte set, a
       // whole unit in UTF-32, and a cut-short pair ends in one replacement.
       {"\xB0\xA1\xFF\xB0\xA1", eucKR, "\xEA\xB0\x80" + fffd + "\xEA\xB0\x80"},
-      {"a\x82", shiftJIS, "a" + fffd},
+      {"a\x82", shiftJIS, "a" + fffd},  // the same text as in UTF-8, unlike the next row
+      {"\x82\xA0\x82", shiftJIS, "\xE3\x81\x82" + fffd},
       {std::string("\0\x11\0\0\0\0\0A", 8), utf32, fffd + "A"},
       {std::string("\xFF\xFE\0\0A\0\0\0", 8), utf32, "A"}};
   for (const auto& c : cases) {
